The slow-consumer streaming test trusts the loopback peer's byte count at two moments when that count may still be changing. If the peer never stops writing during the wait, the test goes on as if it had been held back. At the end, the total may be compared before the peer has counted its last piece. Make the test fail in the first case and tolerate the short delay in the second, so its result can be relied on.

The wait after the first piece has two ways to end, and the test treats them alike. The loop stops either when `quietRounds` reaches 5, or when `rounds` reaches 100 while the peer is still writing. `quietRounds` is declared inside the `for`, so nothing after the loop can tell which of the two happened. The check that follows, `written` below three quarters of `total`, only means something if the peer has really stopped. Otherwise it compares a snapshot of a transfer in progress.

Suppose `total` were 20,000,000 and a client without any limit drained the reply slowly, so that the count stood at 12,000,000 after 100 rounds and was still growing. Under the present lines `quietRounds` is below 5, the loop gives up, and 12,000,000 is less than 15,000,000, so the check passes although nothing held the peer back. With the new lines the wait returns false after ten seconds, and the test fails with the byte count in its message. A peer that stops at 5,000,000 still passes both checks, and one that writes everything and then falls silent still fails the three-quarters comparison.

The final comparison has the opposite problem: it can fail although nothing is wrong. `bodyBytesWritten()` reports bytes handed to the kernel, and the peer runs on its own runtime, so it probably adds a piece to its count only after the write has completed. The consumer can read `[DONE]` and finish before that happens. Then the count lacks the 13 bytes of `data: [DONE]\n`, and the immediate `EXPECT_EQ` fails. I wait until the count reaches the full size, and then compare exactly as before. A reply that is really short still fails after the wait, and a count above the expected size still fails the equality.

For both waits I use `zentotest::eventually`, which the test support declares for state that no callback announces, a server's own counts among them. It returns whether the condition held, which is exactly the information the loop loses. Moving `quietRounds` out of the loop and checking it afterwards would also work for the first wait, but the second one would still need a polling loop of its own. A fixed sleep before the last comparison would only make the race rarer and would slow down every run.

The meaning of quiet stays at half a second: five rounds of 100 ms become 500 ms since the count last changed. Because the condition compares the count before it looks at the clock, a test thread that is scheduled late and then sees a new count starts the 500 ms again. The upper limit stays at about ten seconds. I use `EXPECT_TRUE` and not an assertion that returns, so a failed wait still lets the rest of the reply be read and checked.

@@ -328,14 +328,21 @@
     EXPECT_EQ(runAwaitable(stream.next()), content);
     // The consumer rests; the peer is soon held back and stays so.
     std::size_t written = peer.bodyBytesWritten();
-    // The peer counts as held back once its byte count has stood still for five rounds of 100 ms
-    // in a row. The limit of 100 rounds ends the wait after about ten seconds if it never does.
-    for (int quietRounds = 0, rounds = 0; quietRounds < 5 && rounds < 100; ++rounds) {
-        std::this_thread::sleep_for(100ms);
-        const std::size_t now = peer.bodyBytesWritten();
-        quietRounds = now == written ? quietRounds + 1 : 0;
-        written = now;
-    }
+    auto lastChange = std::chrono::steady_clock::now();
+    // The peer counts as held back once its byte count has stood still for 500 ms. If it never
+    // does within ten seconds, the count is only a snapshot of a running transfer and proves
+    // nothing, so that is a failure of its own.
+    const bool settled = zentotest::eventually(
+        [&] {
+            const std::size_t now = peer.bodyBytesWritten();
+            if (now != written) {
+                written = now;
+                lastChange = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - lastChange >= 500ms;
+        },
+        10s);
+    EXPECT_TRUE(settled) << "the peer was still writing after " << written << " bytes";
     // A client that read ahead without limit would have let the peer write everything by now.
     EXPECT_LT(written, total * 3 / 4);
 
@@ -354,7 +361,11 @@
     EXPECT_EQ(received, count);
     EXPECT_TRUE(allEqual);
     // The peer got rid of every byte, so the pause delayed the reply and lost nothing.
-    EXPECT_EQ(peer.bodyBytesWritten(), total + std::string("data: [DONE]\n").size());
+    // It keeps its count on a thread of its own, so the last piece may be counted a moment after
+    // the client has read it.
+    const std::size_t whole = total + std::string("data: [DONE]\n").size();
+    EXPECT_TRUE(zentotest::eventually([&] { return peer.bodyBytesWritten() >= whole; }, 10s));
+    EXPECT_EQ(peer.bodyBytesWritten(), whole);
 }
 
 TEST_F(AIStreaming, AnEndlessLineFailsTheStream) {
